When a password-protected WordPerfect document is converted, whatever the plain reader learns about its deciphered copy is lost. If that reader leaves damaged parts out, or finds only content of an unsupported kind, the run hears nothing of it and treats the document as empty. The same happens when the deciphered copy itself could not be written completely, and if the unenciphered part fails to write there is not even a message. Such documents should still be converted as far as possible, but the run must learn why content is missing, just as it does for unprotected documents.

The encrypted readers do not convert anything themselves. They write a deciphered copy, bind a plain reader to it and return the plain reader's result from `ConvertFirstPass`. That int is all that comes back. Both front ends call `plain->ConvertFirstPass()`, keep the result and then call `plain.reset()`, so everything else that the plain reader recorded about its pass is destroyed with it.

Two of those lost fields matter to the run. `DocumentReader` has `UnsupportedContent`, which names what an input holds when nothing in it is of a kind converted here, and `ContentLeftOut`, which a pass sets when it left part of its input out and has said so. According to their contract, the run uses the first for its "Unsupported format" ending, and the second to end as a damaged document rather than an empty one when nothing else was converted. The run looks at the reader it created, which is the encrypted one, and on that object neither field is ever set by the present code.

There is a second source of the same confusion, one step earlier. `WriteWorkCopy` computes `written` and uses it only to decide whether to call `DecryptToFile`. The function returns void, so its caller cannot know that the copy is short. The bool that `DecryptToFile` returns is dropped as well, both there and in the 4.x front end. The comment says openly that a failed write leaves a copy that ends there and is converted as far as it goes. I want to keep that behaviour, but it should not be silent.

`DecryptToFile` at least prints its own error message when the password is empty or a block cannot be written. The two `fwrite` calls for the clear part print nothing. Since `ContentLeftOut` may only be set once the user has been told, that path needs a message of its own before the flag is raised.

An empty password shows the effect. The user can probably get there by entering nothing at the prompt and then choosing to go on regardless. For a 4.x document, `DecryptToFile` prints its message and returns false, so the copy has 0 bytes. The plain reader is bound to an empty input and by its contract returns 0 or below. Today `r.ContentLeftOut` stays false, so the run sees an empty document. With the new code the copy is known to be incomplete, `Convert` sets `ContentLeftOut` to true on the encrypted reader, and the run can end as damaged.

A 3.x document shows the clear part. Suppose `cipherStart` is 1040. The first `fwrite` writes the 16 header bytes and the second is asked for the remaining 1024. If the second returns 500, `written` is false today, the enciphered part is skipped, and nobody is told. With the new code `complete_` becomes false, one message goes out, `WriteDeciphered` does nothing, and the short copy is still converted as far as it goes, with the flag set afterwards.

In practice a full device often shows up again when the file is closed. `ReadWorkCopy` already ends the run with `ExitDeviceFull` when `fclose` fails, and I keep that check exactly as it is. The new flag covers the cases where the close succeeds although an earlier write did not, and the empty password, where no deciphered byte is written at all.

The smallest fix would be to return a bool from `WriteWorkCopy` and copy two fields in each front end. But the front ends already repeat the same sequence of creating, writing, closing, opening, binding, converting and resetting, and each would then also carry a completeness flag and the hand-back. That hand-back is precisely the step that is easy to forget in one of the two. I prefer one class, `DecipheredCopy`, which owns the copy from its creation to the end of its conversion, so that the rule for what goes back to the front end exists once.

The class holds a reference to the front-end reader, the `NestedCopy`, the open `FILE*`, the bytes read back and `complete_`. `WriteClear` is the first half of `WriteWorkCopy`, with the header handling untouched, including the zeroed checksum bytes. `WriteDeciphered` serves both front ends. `Reopen` is the old `ReadWorkCopy`, except that it returns a view. The 4.x path needs that view because it may run detection on the copy before it knows which plain reader to create.

Lifetimes need care. The plain reader must be gone before the copy is removed, which is what the explicit `plain.reset()` ensures today. `Convert` takes the `unique_ptr` by value, so the reader dies at the end of the call, while the `DecipheredCopy` is a local of the front end and outlives it. Inside the class, `copy_` is declared before `file_`, because `CreateWorkCopy` fills `copy_` while `file_` is being initialised. The destructor closes a file that is still open, and `Reopen` clears `file_` before calling `fclose`, so it can never be closed twice.

The order of events visible to the user should not move. In the header path the plain reader is still created outside the class and moved in, so a missing one ends the run at the same point as now. In the 4.x path the copy is closed and opened just before detection. That is slightly later than today relative to the `PasswordChecksum` call, but the checksum does not depend on the copy.

`BindFiles` takes over the mapped bytes, so `Convert` moves `bytes_` into the plain reader. The 4.x front end passes `document.Position()`, which is only a number, and the view is not read afterwards. The message stream may be null, and the file already falls back to `stderr` in that case, so the new message does the same.

For a healthy document nothing should change. The copy is complete, the plain reader leaves both fields at their defaults, and the assignments write an empty string and false over an empty string and false. The return value is still the plain reader's own. A document of which some text was converted although part was left out should still end as it would unprotected, because the flag only counts when nothing else was converted.

A test should pin the hand-back in both front ends. A protected 5.x document whose plain form makes the plain reader set `ContentLeftOut` should leave it set on the encrypted reader, and a clean one should leave it false. An empty password that the user insists on should give the flag for 4.x and 5.x alike. A failing write of the clear part is harder to provoke, but a file size limit on the test process would probably do it, and the test should then expect either the new message or `ExitDeviceFull`, depending on what the close reports.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "core/ExitProgram.h"
 #include "core/FileUtils.h"
@@ -95,32 +96,78 @@
   return file;
 }
 
-// Writes the copy: clear, the bytes that are not enciphered (bytes 12 and 13, the checksum, set to
-// 0 so that the copy is a plain document), then the rest of the input deciphered. A write that
-// fails leaves a copy that ends there; it is converted as far as it goes.
-void WriteWorkCopy(FILE* file, MappedInput& input, u64 clear, const DynString& password, FILE* messages) {
-  const ByteView whole = input.View();
+// The deciphered copy of the document of one encrypted reader (the front), from its creation to the
+// end of its conversion. A write that fails leaves a copy that ends there: it is converted as far
+// as it goes, and the front then tells the run that part of its input was left out.
+class DecipheredCopy {
+ public:
+  // Creates the file; the run ends when it cannot be made.
+  explicit DecipheredCopy(DocumentReader& front) : front_(front), file_(CreateWorkCopy(copy_)) {}
+  ~DecipheredCopy() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  DecipheredCopy(const DecipheredCopy&) = delete;
+  DecipheredCopy& operator=(const DecipheredCopy&) = delete;
+
+  // Writes the first bytes of the input, which are not enciphered.
+  void WriteClear(u64 clear);
+  // Writes the input from that offset to its end, deciphered; nothing once a write has failed.
+  void WriteDeciphered(u64 from, const DynString& password);
+  // Closes the written copy and opens it for reading: all its bytes, valid until Convert.
+  ByteView Reopen();
+  // Converts the reopened copy from start on with the plain reader, which ends before the copy does,
+  // and hands what its pass found out about the document to the front.
+  int Convert(std::unique_ptr<DocumentReader> plain, u64 start);
+
+ private:
+  DocumentReader& front_;
+  NestedCopy copy_;  // before file_, whose creation names it
+  FILE* file_;       // null once the copy is closed
+  MappedInput bytes_;
+  bool complete_ = true;  // false, after a message, when a part of the input did not reach the copy
+};
+
+// Bytes 12 and 13, the checksum, are set to 0 so that the copy is a plain document.
+void DecipheredCopy::WriteClear(u64 clear) {
+  const ByteView whole = front_.InputBytes.View();
   u8 header[HeaderSize] = {};
   const ByteView clearPart = whole.Sub(0, clear);
   const std::span<const u8> bytes = clearPart.Bytes();
   const u64 headerPart = bytes.size() < HeaderSize ? bytes.size() : HeaderSize;
   std::memcpy(header, bytes.data(), headerPart);
   if (headerPart >= ChecksumOffset + 2) header[ChecksumOffset] = header[ChecksumOffset + 1] = 0;
-  bool written = std::fwrite(header, 1, headerPart, file) == headerPart;
-  written = written &&
-            std::fwrite(bytes.data() + headerPart, 1, bytes.size() - headerPart, file) == bytes.size() - headerPart;
-  if (written) DecryptToFile(whole.From(bytes.size()), file, password, messages, &input);
-}
-
-// Closes the written copy and gives its bytes.
-MappedInput ReadWorkCopy(FILE* file, const NestedCopy& copy) {
-  if (std::fclose(file) != 0) ExitProgram(ExitDeviceFull);
-  MappedInput bytes;
-  if (!bytes.Open(copy.Name())) {
+  const u64 rest = bytes.size() - headerPart;
+  complete_ = std::fwrite(header, 1, headerPart, file_) == headerPart &&
+              std::fwrite(bytes.data() + headerPart, 1, rest, file_) == rest;
+  if (!complete_)
+    PutMessageText(front_.MessageOut != nullptr ? front_.MessageOut : stderr,
+                   _("\nError: The deciphered copy of the document could not be written completely."));
+}
+
+void DecipheredCopy::WriteDeciphered(u64 from, const DynString& password) {
+  if (!complete_) return;
+  // A failure is reported by DecryptToFile itself.
+  complete_ = DecryptToFile(front_.InputBytes.View().From(from), file_, password, front_.MessageOut,
+                            &front_.InputBytes);
+}
+
+ByteView DecipheredCopy::Reopen() {
+  if (std::fclose(std::exchange(file_, nullptr)) != 0) ExitProgram(ExitDeviceFull);
+  if (!bytes_.Open(copy_.Name())) {
     const int error = errno;
-    ExitProgram(ExitFileNotFound, copy.Name(), nullptr, error);
-  }
-  return bytes;
+    ExitProgram(ExitFileNotFound, copy_.Name(), nullptr, error);
+  }
+  return bytes_.View();
+}
+
+int DecipheredCopy::Convert(std::unique_ptr<DocumentReader> plain, u64 start) {
+  plain->BindFiles(std::move(bytes_), start, front_.TableStream, front_.TextStream, front_.LogStream,
+                   front_.MessageOut);
+  const int result = plain->ConvertFirstPass();
+  // The run asks the front, not the plain reader, why a document gave nothing.
+  front_.UnsupportedContent = std::move(plain->UnsupportedContent);
+  front_.ContentLeftOut = !complete_ || plain->ContentLeftOut;
+  return result;
 }
 
 // The 3.x and 5.x front end: the checksum stands in the header, and everything from cipherStart on
@@ -134,14 +181,13 @@
   if (field.Failed() || stored == 0) ExitProgram(ExitCannotDecrypt);
   const DynString password = CheckedPassword(stored, false);
 
-  NestedCopy copy;
-  FILE* file = CreateWorkCopy(copy);
+  DecipheredCopy copy(r);
   const u64 size = r.InputBytes.View().Size();
-  WriteWorkCopy(file, r.InputBytes, cipherStart < size ? cipherStart : size, password, r.MessageOut);
-  plain->BindFiles(ReadWorkCopy(file, copy), documentStart, r.TableStream, r.TextStream, r.LogStream, r.MessageOut);
-  const int result = plain->ConvertFirstPass();
-  plain.reset();
-  return result;
+  const u64 clear = cipherStart < size ? cipherStart : size;
+  copy.WriteClear(clear);
+  copy.WriteDeciphered(clear, password);
+  copy.Reopen();
+  return copy.Convert(std::move(plain), documentStart);
 }
 
 // Detection on the copy of a 4.x document whose checksum reads the same in both byte orders; the
@@ -170,22 +216,16 @@
   if (field.Failed() || stored == 0) ExitProgram(ExitCannotDecrypt);
   DynString password = CheckedPassword(stored, true);
 
-  NestedCopy copy;
-  FILE* file = CreateWorkCopy(copy);
-  DecryptToFile(r.InputBytes.View().From(Wp4CipherStart), file, password, r.MessageOut, &r.InputBytes);
-  MappedInput bytes = ReadWorkCopy(file, copy);
+  DecipheredCopy copy(r);
+  copy.WriteDeciphered(Wp4CipherStart, password);
 
   // 1.x stores the checksum with its bytes swapped: the order that matches tells the versions apart.
   const u16 sum = PasswordChecksum(password);
-  ByteView document = bytes.View();
+  ByteView document = copy.Reopen();
   const char* name = (sum >> 8) == (sum & 0xFF) ? DetectPlainReader(document, r.MessageOut)
                      : sum == stored            ? "WP4.x"
                                                 : "WP1.x";
-  std::unique_ptr<DocumentReader> plain = PlainReader(name);
-  plain->BindFiles(std::move(bytes), document.Position(), r.TableStream, r.TextStream, r.LogStream, r.MessageOut);
-  const int result = plain->ConvertFirstPass();
-  plain.reset();
-  return result;
+  return copy.Convert(PlainReader(name), document.Position());
 }
 
 }  // namespace
